The delay line works out the same quantities in several places. A time in milliseconds becomes a sample count once for the reserve and again for the delay. Each copy has its own limit checks, and they treat negative and NaN input differently. Truncating a delay to whole samples is also written with different casts in different places, and the read index goes through signed 64-bit arithmetic that it does not need. Please give these conversions one definition, so that sizing, delay setting and index calculation cannot drift apart. Sizes, delays, read indices and audio output must stay exactly as they are today.

Two parts of this code turn milliseconds into samples. The sample-rate path computes `rate / 1000.0f * reservedMs_` and cuts it to `maxDelaySamples`. `setDelayMs` computes `sampleRate_ / 1000.0f * ms`, raises negative or NaN results to 0 and then applies the same upper limit. The reserve has no such lower check. It relies on the later `reserve > 0.0f` test to turn negative and NaN values into no reserve. Both give sensible results, but a reader has to compare them line by line to see that they follow one rule.

The truncation to whole samples varies more. The line size uses `size_t(uint32_t(rate))`, the grown size uses `size_t(uint32_t(int32_t(delay)))`, the fraction uses `float(int32_t(delay))`, and the read index uses `int64_t(int32_t(delay_))`. These casts agree for the values that reach them, because a delay is cut to between 0 and `maxDelaySamples`. The header sets that limit at 268435456, which fits in both 32-bit types. The differences therefore carry no meaning, yet they suggest that they do.

I want two small file-local functions. `samplesFromMs` takes a rate, a time and an upper limit and returns a count between 0 and that limit, with a NaN product counting as 0. `wholeSamples` does the truncation. They sit in an unnamed namespace because neither needs any state from the object, and new members would have to be declared in the header. The limit is a parameter, so `samplesFromMs` stays an ordinary function and the callers keep naming `maxDelaySamples` themselves.

I considered a third function for the line size, since a whole part plus one sample occurs three times. I prefer to leave the `+ 1` at the point of use. The comment above the first size already explains it as one second plus one sample, and an extra function would hide a very short expression. The reserve also keeps its `reserve > 0.0f` test, so an absent reserve still yields 0 and not 1.

The read index can be computed without signed numbers. After `whole` is cut to `size_`, the result is `writeIndex_ - whole` when the write index is at least `whole`, and `writeIndex_ + size_ - whole` otherwise. The second form adds before it subtracts, so it cannot go below zero. A result below `size_` also needs the write index to be inside the line, which the header promises for both indices. The present signed version depends on the same promise. The NaN check stays in this function, because `delay_` starts as NaN and `wholeSamples` must not receive that value.

At 48000 Hz with 2000 ms, the present `setDelayMs` gets 96000 samples and a fraction of 0, and a 48001-sample line grows to 96001. With the shared functions, `samplesFromMs` returns 96000, `wholeSamples` returns 96000, and the size again becomes 96001. For a write index of 5, a delay of 10.7 and a size of 100, the present code computes 5 - 10 = -5 and adds 100 to reach 95. The new expression finds 5 below 10 and computes 5 + 100 - 10, which is also 95.

The edge cases need the same care. A negative time or a missing rate gives a delay of 0 in both versions. A NaN reserve currently passes the upper check untouched and fails the `> 0.0f` test; afterwards it arrives there as 0 and fails the same test. An infinite time is cut to the maximum either way. When the delay equals the line size, `whole` equals `size_`, and both versions place the read index on the write index. The fraction is unaffected by converting from `size_t` to float, because the whole part of a float is itself exactly representable as a float.

No caller has to change. The existing tests already set delays such as 1500 ms and 3000 ms at 1000 Hz, which must still grow the line to 1501 and 3001 samples. Beyond those, a test should pin down `size()`, `delaySamples()` and `readIndex()` for a fractional delay that wraps past the start of the line, for a negative and a NaN time, and for a delay exactly as long as the line. It should also compare `capacity()` after a rate change with a positive, a zero and a NaN reserve, since that is where the two conversion rules are newly joined.

@@ -13,6 +13,25 @@
 #include <cstring>
 
 namespace dspkit {
+
+namespace {
+
+// ms at rate, in samples, cut to [0, most]; a NaN product (no rate yet, NaN time) counts as 0.
+float samplesFromMs(float rate, float ms, float most)
+{
+    const float samples = rate / 1000.0f * ms;
+    if (!(samples >= 0.0f))
+        return 0.0f;
+    return samples > most ? most : samples;
+}
+
+// The whole part of a sample count that is neither negative nor NaN.
+size_t wholeSamples(float samples)
+{
+    return size_t(uint32_t(samples));
+}
+
+} // namespace
 
 template <class T>
 DigitalDelay<T>::~DigitalDelay()
@@ -64,11 +83,9 @@
     mix_ = 0.0f;
     // One second plus one sample, for example 48001 at 48000 Hz; feedback and mix were zeroed just
     // above.
-    size_ = size_t(uint32_t(rate)) + 1;
-    float reserve = rate / 1000.0f * reservedMs_;
-    if (reserve > maxDelaySamples)
-        reserve = maxDelaySamples;
-    reservedSamples_ = reserve > 0.0f ? size_t(uint32_t(reserve)) + 1 : 0;
+    size_ = wholeSamples(rate) + 1;
+    const float reserve = samplesFromMs(rate, reservedMs_, maxDelaySamples);
+    reservedSamples_ = reserve > 0.0f ? wholeSamples(reserve) + 1 : 0;
     reallocateLine();
     // The new line may be shorter than the old one: start writing at its
     // beginning, and keep the delay inside it until the next setDelayMs.
@@ -99,17 +116,13 @@
 template <class T>
 void DigitalDelay<T>::setDelayMs(float ms)
 {
-    float delay = sampleRate_ / 1000.0f * ms;
-    if (!(delay >= 0.0f))
-        delay = 0.0f; // negative, or NaN (no rate yet, NaN time)
-    if (delay > maxDelaySamples)
-        delay = maxDelaySamples;
+    const float delay = samplesFromMs(sampleRate_, ms, maxDelaySamples);
     delay_ = delay;
-    frac_ = delay - float(int32_t(delay));
+    frac_ = delay - float(wholeSamples(delay));
     // Example: at 48000 Hz, 2000 ms is 96000 samples, which is past a 48001-sample line, so size_
     // becomes 96001 and the line is emptied.
     if (delay > float(size_)) {
-        size_ = size_t(uint32_t(int32_t(delay))) + 1;
+        size_ = wholeSamples(delay) + 1;
         reallocationNeeded_ = true;
         clearLine();
     } else {
@@ -137,13 +150,10 @@
         writeIndex_ = 0;
     // Example: write 5, delay 10.7, size 100 gives whole 10 and read 5 - 10 + 100 = 95; a NaN
     // delay reads at the write index.
-    int64_t whole = std::isnan(delay_) ? 0 : int64_t(int32_t(delay_));
-    if (whole > int64_t(size_))
-        whole = int64_t(size_);
-    int64_t read = int64_t(writeIndex_) - whole;
-    if (read < 0)
-        read += int64_t(size_);
-    readIndex_ = size_t(read);
+    size_t whole = std::isnan(delay_) ? 0 : wholeSamples(delay_);
+    if (whole > size_)
+        whole = size_;
+    readIndex_ = writeIndex_ >= whole ? writeIndex_ - whole : writeIndex_ + size_ - whole;
 }
 
 template <class T>
